In the soa and P layouts, every hand-written dot product the benchmark runs against the library finishes one object before starting the next. Add a contender that goes through those layouts element by element, so the library also faces a loop suited to such data.

In Dot, the plain peer has its loop over k outside and its loop over j inside, so it gathers one object's N products before it goes on. That suits objects that lie in one piece. In soa and P, each element has a run of its own across all objects, and a user with such data would more naturally write the loops the other way round. Dot is registered with Plan::full, so its soa and P rows do get alternatives, but no hand-written one has that loop order.

I add a peer called "planes" that writes the first product into d and then adds one column per pass over k. Going over the whole range in each pass would push d through memory N times on large arrays, which would make a weak opponent. I therefore work in blocks of 512 objects. In double, a pass over one block touches 4 KiB in each of a, b and d, which fits a usual first-level cache. The std::min that cuts the last block short needs the algorithm header.

The loop order makes little sense for objects in one piece, so the lambda is constrained with InOnePiece on a. addPeers tests each body with std::is_invocable_v, so packed, gapped and L rows simply skip this peer. The plain peer must stay first, because the single-object contenders take element 0 of peers; the new one follows it. It is not marked aside, so it probably counts in the ratio of the soa and P rows, which may shift.

For a = (1, 2, 2.5) and b = (2, 1, 2), plain builds sum as 2, 4, 9 and stores 9. The new peer takes d(k, 0, 0) through the same 2, 4, 9, so the existing tolerance suits it. The first pass assigns instead of adding, so the NaN that poison leaves in d is never read. A range from 0 to 1000 splits into 0 to 512 and 512 to 1000. A check should cover a range that is no multiple of 512, and that the peer appears in soa and P rows only.

@@ -1,6 +1,7 @@
 // One value for each object, and the cross product.
 #include "kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace bench;
@@ -26,6 +27,23 @@
                      auto sum = a(k, 0, 0) * b(k, 0, 0);
                      for (int j = 1; j < a.cols; ++j) sum += a(k, 0, j) * b(k, 0, j);
                      d(k, 0, 0) = sum;
+                 }
+             }},
+        // Element by element, for layouts in which each element has a run of its own.
+        Peer{"planes",
+             [](auto, Range range, auto a, auto b, auto d)
+                 requires(!InOnePiece<decltype(a)>)
+             {
+                 // So few objects at a time that their sums stay in cache from one column to the next.
+                 constexpr int block = 512;
+                 for (int begin = range.begin; begin < range.end; begin += block) {
+                     const int end = std::min(begin + block, range.end);
+#pragma GCC ivdep
+                     for (int k = begin; k < end; ++k) d(k, 0, 0) = a(k, 0, 0) * b(k, 0, 0);
+                     for (int j = 1; j < a.cols; ++j) {
+#pragma GCC ivdep
+                         for (int k = begin; k < end; ++k) d(k, 0, 0) += a(k, 0, j) * b(k, 0, j);
+                     }
                  }
              }},
         Peer{"eigen",
